Simplify the progress line's drawing code. The carriage return and the blanks that cover an earlier line are built in two different ways, once when the line is redrawn and once when it is cleared. The watcher also spells out the same stop check twice around its loop, the terminal write tracks a pointer and a length by hand, and the megabyte size appears as bare numbers. A change to how the line is drawn can therefore easily miss one place. Each of these should be stated once. The texts, the bytes sent to the terminal and the timing must stay as they are.

The progress line relies on one small terminal convention: a carriage return goes back to the start of the line, and blanks cover whatever was drawn there before. The present code expresses that convention twice. In `watch()` it starts a string with "\r", adds the new text and appends `shown_ - now.size()` blanks if the earlier line was longer. In the destructor it creates a string of `shown_ + 2` blanks and overwrites the first and last characters with '\r'. Clearing is really redrawing with an empty text and then returning to the start, but the `+ 2` and the `front()`/`back()` assignment hide that.

I want one helper in the anonymous namespace that takes the number of characters already shown and the new text, and returns the string that redraws the line. `watch()` passes it the current text. The destructor passes an empty text and adds the final '\r'. I have the helper return a string instead of writing it, because the destructor then still hands everything to `write_out` in one call. If the helper wrote by itself, clearing would need a second write for the last carriage return. A private member function would also work, but it would mean changing the class declaration for something that needs only two values, so a file-local function is the better fit.

With "Rendering: 45 %" on the terminal, `shown_` is 15. The destructor now builds 17 characters: '\r', 15 blanks and '\r'. With the helper, the empty text gives '\r' followed by 15 blanks, and the destructor appends the closing '\r', so the same 17 characters go out. For a redraw where `shown_` is 15 and the new text has 14 characters, both versions send '\r', the text and one blank. If the new text is as long as the old one or longer, neither version adds any blanks. The comparison before the subtraction has to stay, since both sizes are unsigned.

The loop in `watch()` is the second repetition. It waits once for `kFirstShown` and returns if the work has stopped, then runs a do-while whose condition waits for `kRedrawn` with an identical predicate. Both waits mean the same thing: sleep for some time and leave if `stop_` is set. The only difference is the duration. A single `for` loop whose wait starts at `kFirstShown` and becomes `kRedrawn` after each pass says this directly and needs the predicate only once.

The loop variable needs an explicit type. `kFirstShown` is in seconds and `kRedrawn` in milliseconds, so `auto` would deduce seconds, and assigning milliseconds to that would not compile. With `std::chrono::milliseconds`, the seconds value converts implicitly and without loss. I also turn the test for changed text into an early `continue`. In a `for` loop, `continue` still runs the step that sets the wait to `kRedrawn`, so an unchanged text cannot leave the one-second wait in force.

Locking does not change. The lock is still taken before the first wait, `wait_for` releases it while sleeping, and the drawing happens with it held. Work that ends within the first second still makes the first wait return true, so the loop body never runs, `shown_` stays 0 and the destructor has nothing to clear. The destructor still joins the watcher before it reads `shown_`, so that read needs no lock.

`write_out` is a smaller case of the same awkwardness. It keeps a pointer and a remaining length that must be advanced together after a partial write. A `std::string_view` parameter holds both, and `remove_prefix` moves them in one step. The function still gives up when `write` returns zero or less. Both callers pass a string that outlives the call: a temporary argument lives until the full expression ends, and the view is not kept afterwards. I include `<string_view>` directly, because this code now uses it by name.

In `text()`, the megabyte branch uses 1000000 twice and 999999 once, and the reader has to work out that the last one rounds up. A named constant with a `kMegabyte - 1` term makes the rounding clear, and two named values take the casts out of the `format` call. For 120400000 of 199200000 bytes, the present lines give 120 and 200, and so do the new ones, because the work done is rounded down and the total is rounded up. The percent branch has no duplication, so I leave it alone.

A unit test already compares `ProgressLine::text` with expected strings, and those expectations must hold unchanged. The most useful cases there are a total that is an exact multiple of a megabyte and one that is a single byte over it, since they pin the rounding. The drawing itself needs a terminal, so checking it probably takes a pseudo-terminal or a manual run: one job longer than a second to see the line appear and disappear, and one shorter job to see nothing at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/console.h"
@@ -15,17 +16,23 @@
 
 constexpr auto kFirstShown = std::chrono::seconds(1);          // short work shows nothing
 constexpr auto kRedrawn = std::chrono::milliseconds(200);      // then the line is rewritten this often
+constexpr std::uint64_t kMegabyte = 1000000;                   // bytes
 
 // Writes straight to the terminal, past the console's buffer: the watcher is not the console's thread.
-void write_out(const std::string& s) {
-    const char* p = s.data();
-    std::size_t left = s.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
+void write_out(std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
         if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        s.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// What redraws the line: a return to its start, the new text, and blanks over what is left of the `shown`
+// characters drawn before.
+std::string line_over(std::size_t shown, const std::string& text) {
+    std::string line = "\r" + text;
+    if (shown > text.size()) line.append(shown - text.size(), ' ');
+    return line;
 }
 
 }  // namespace
@@ -36,8 +43,9 @@
     done = std::min(done, total);
     if (unit == ProgressUnit::percent)
         return format("%s: %d %%", label, total ? static_cast<int>(done * 100 / total) : 100);
-    return format("%s: %llu of %llu MB", label, static_cast<unsigned long long>(done / 1000000),
-                  static_cast<unsigned long long>((total + 999999) / 1000000));
+    const unsigned long long done_mb = done / kMegabyte;
+    const unsigned long long total_mb = (total + kMegabyte - 1) / kMegabyte;  // rounded up
+    return format("%s: %llu of %llu MB", label, done_mb, total_mb);
 }
 
 ProgressLine::ProgressLine(const char* label, ProgressUnit unit, std::uint64_t total)
@@ -60,27 +68,18 @@
     }
     wake_.notify_one();
     watcher_.join();
-    if (shown_) {
-        std::string blank(shown_ + 2, ' ');
-        blank.front() = blank.back() = '\r';
-        write_out(blank);
-    }
+    if (shown_) write_out(line_over(shown_, std::string()) + '\r');
 }
 
 void ProgressLine::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, kFirstShown, [this] { return stop_; })) return;
+    const auto stopped = [this] { return stop_; };
     std::string last;
-    do {
-        std::string now = text(label_, unit_, progress_done.load(std::memory_order_relaxed), total_);
-        if (now != last) {
-            // Padded over a longer line drawn before.
-            std::string line = "\r";
-            line += now;
-            if (shown_ > now.size()) line.append(shown_ - now.size(), ' ');
-            write_out(line);
-            shown_ = std::max(shown_, now.size());
-            last = now;
-        }
-    } while (!wake_.wait_for(lock, kRedrawn, [this] { return stop_; }));
+    for (std::chrono::milliseconds wait = kFirstShown; !wake_.wait_for(lock, wait, stopped); wait = kRedrawn) {
+        const std::string now = text(label_, unit_, progress_done.load(std::memory_order_relaxed), total_);
+        if (now == last) continue;
+        write_out(line_over(shown_, now));
+        shown_ = std::max(shown_, now.size());
+        last = now;
+    }
 }
